A page that reads a file through `plugin:fs|read_file` or `plugin:fs|read_text_file` cannot say how much it is prepared to receive. The one bound is the built-in 1 GiB cap, so a page that expects a few kilobytes may be handed hundreds of megabytes. Let both commands accept an optional `maxBytes` in `options`. A longer file should be refused with an error that states the limit in bytes. The option must not raise the built-in cap, and a `maxBytes` of the wrong type should be an error. Calls without it keep today's results and messages.

Both read commands take only a path. `read_file` resolves it and hands it to `read_bytes`, `read_text_file` does the same with `read_text`, and both helpers pass the constant `k_read_cap` to `util::read_whole`. An `options` argument sent with either call is not looked at. A page that wants a small file, such as a settings file or a short note, therefore has no means of telling the native side that anything large is unwelcome.

A page could call `stat` first and compare the size itself. That costs a second round trip, and the file may grow or be replaced between the two calls, so the read can still return more than the page checked for. The limit belongs in the read itself. `util::read_whole` already takes a limit, and its contract refuses a longer file, including one that grows past the limit during the read. The mechanism is there, and only the caller's number is missing.

I read the number in one helper, `read_limit`, which takes the `Args` and returns the limit to use. `read_text` and `read_bytes` then receive that limit as a parameter in place of the constant. Parsing the option inside each command body would duplicate the rules for a missing key, a null and a wrong type, and the two commands could drift apart. The name `maxBytes` is camelCase, as the argument names of these commands are, and it states its unit.

The alternative I considered is to return the first `maxBytes` bytes and drop the rest. I decide against it because a cut text file looks like a complete one to the page, and the cut can fall in the middle of a UTF-8 sequence. A page that loaded such a text and later saved it would lose the tail. A refusal is unambiguous, and it is also what happens today when a file exceeds the cap.

The value needs a few rules. A missing or null `maxBytes` means the cap, and so does an `options` value that is not an object, because such a value is ignored today. Anything else goes through `cmd::read_value` for `std::uint64_t`, so a string is reported as an invalid argument that names `options.maxBytes`. Silently ignoring a bad value would lift the very limit the caller asked for. Zero is valid: an empty file is still read, and a file with any content is refused.

The option can only tighten the limit. `read_limit` takes the smaller of the requested value and `k_read_cap`, so a page that asks for 2000000000 bytes gets the 1073741824 bytes of the cap. I prefer this to an error, since a generous `maxBytes` is a reasonable request and a file under the cap satisfies it. The comparison is made in `std::uint64_t` before the conversion to `std::size_t`, so a huge value is not truncated into a small one on the way.

The message in `read_failure` has to change too. It currently prints `k_read_cap >> 20` as MiB, which would be wrong for a refusal caused by a smaller limit. Shifting the caller's limit instead would not help, because 65536 >> 20 is 0. So `read_failure` also receives the limit. Below the cap it gives the number in bytes and names `maxBytes`, and at the cap it builds the same MiB sentence as now. The cases of a non-regular file and of other system errors do not depend on the limit.

Take a text file of 5000000 bytes and a `read_text_file` call with `options` set to {"maxBytes": 65536}. Under the present lines the option has no effect, 5000000 is below 1073741824, and the page receives the whole text. Under the new lines the limit is 65536, the read comes back as `TooLarge`, and the error ends with "the file is larger than the 65536 bytes `maxBytes` allows". With {"maxBytes": 5000000} the same file is returned whole, since only a file longer than the limit is refused.

For a file of 2 GiB read without options, the error ends with "the file is larger than the 1024 MiB a read may take" both before and after the change. The same sentence appears when the page passes a `maxBytes` at or above the cap, which is accurate, because the cap is then what stopped the read. The path is still resolved first, so a refused path is reported before a bad option, and a bad option is reported before the file is opened.

Tests should pin the boundary for both commands: a file of exactly `maxBytes` bytes is returned, and one byte more is refused with the byte count in the message. They should also cover zero with an empty file, null, a string value, and a call without `options` that still reads the file. A value above the cap with a small file should succeed. The unchanged MiB message can probably be checked cheaply with a sparse file, if the test folder's file system supports one.

@@ -66,13 +66,16 @@
 }
 
 // Why a whole read of `p` gave nothing: only a regular file is read (a FIFO or a device would hold a
-// worker forever), and no more than the cap.
-std::string read_failure(const fs::path& p, const util::FileRead& read) {
-    // Shifting by 20 turns bytes into MiB: 2^30 >> 20 prints as 1024.
-    if (read.kind == util::FileRead::Kind::TooLarge)
-        return fmt::format("failed to read file at path: {} with error: the file is larger than the {} MiB a read "
-                           "may take",
-                           p.string(), k_read_cap >> 20);
+// worker forever), and no more than `limit` bytes, the limit the read was made with.
+std::string read_failure(const fs::path& p, const util::FileRead& read, std::size_t limit) {
+    if (read.kind == util::FileRead::Kind::TooLarge) {
+        // A limit the caller chose is told in bytes, as it was given: in MiB a small one would
+        // print as 0. For the cap, shifting by 20 turns bytes into MiB: 2^30 >> 20 prints as 1024.
+        std::string allowed = limit < k_read_cap ? fmt::format("{} bytes `maxBytes` allows", limit)
+                                                 : fmt::format("{} MiB a read may take", k_read_cap >> 20);
+        return fmt::format("failed to read file at path: {} with error: the file is larger than the {}", p.string(),
+                           allowed);
+    }
     // EINVAL is taken as the sign of something other than a regular file, so it gets its own
     // wording instead of the system's "Invalid argument".
     if (read.error == EINVAL)
@@ -83,21 +86,21 @@
 // Opens first, then reads through the descriptor, so what was opened is what is read even if the
 // name changes meanwhile. A failed open returns early through TRY with its own message; any kind
 // other than Text becomes an error.
-util::Result<std::string> read_text(const fs::path& p) {
-    util::FileRead read = util::read_whole(TRY(open_to_read(p)), k_read_cap);
+util::Result<std::string> read_text(const fs::path& p, std::size_t limit) {
+    util::FileRead read = util::read_whole(TRY(open_to_read(p)), limit);
     if (read.kind != util::FileRead::Kind::Text)
-        return util::err(read_failure(p, read));
+        return util::err(read_failure(p, read, limit));
     return std::move(read.text);
 }
 
 // Straight into the bytes of a byte answer.
-util::Result<cmd::Bytes> read_bytes(const fs::path& p) {
+util::Result<cmd::Bytes> read_bytes(const fs::path& p, std::size_t limit) {
     // The read fills this buffer directly, so a large file is not first held in a string and then
     // copied. On failure the buffer is dropped and only the reason is returned.
     cmd::Bytes bytes;
-    util::FileRead read = util::read_whole(TRY(open_to_read(p)), k_read_cap, bytes);
+    util::FileRead read = util::read_whole(TRY(open_to_read(p)), limit, bytes);
     if (read.kind != util::FileRead::Kind::Text)
-        return util::err(read_failure(p, read));
+        return util::err(read_failure(p, read, limit));
     return bytes;
 }
 
@@ -106,6 +109,22 @@
 // missing key is undefined.
 bool flag(const Json& options, const char* key) {
     return options.is_object() && options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
+}
+
+// The most bytes a read command may take: the caller's `maxBytes` option, or the cap without one. A
+// longer file is refused whole and not cut short, so a page never mistakes a part for the file.
+util::Result<std::size_t> read_limit(const Args& a) {
+    const auto options = TRY(a.opt<Json>("options")).value_or(Json::object());
+    // No `maxBytes`, or a null one, leaves the cap as the only limit.
+    if (!options.is_object() || !options.contains("maxBytes") || options["maxBytes"].is_null())
+        return k_read_cap;
+    // As with `within`, a value of the wrong type is an error, since ignoring it would lift the
+    // limit the caller asked for.
+    auto wanted = cmd::read_value(options["maxBytes"], static_cast<std::uint64_t*>(nullptr));
+    if (!wanted.ok())
+        return util::err(fmt::format("invalid args `options.maxBytes`: {}", wanted.error()));
+    // The option can lower the cap but not raise it: 2000000000 gives 2^30, 65536 stays 65536.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*wanted, k_read_cap));
 }
 
 // A caller that works inside one folder names it as `within`; the target is then refused when its
@@ -206,11 +225,14 @@
     });
     t.add("plugin:fs|read_file", Mode::Async, [scope](const Args& a) -> Outcome {
         auto p = TRY(scope(a, "path"));
-        return cmd::ok_bytes(TRY(read_bytes(p)));
+        // Read before the file is opened, so a bad option fails without touching the file.
+        auto limit = TRY(read_limit(a));
+        return cmd::ok_bytes(TRY(read_bytes(p, limit)));
     });
     t.add("plugin:fs|read_text_file", Mode::Async, [scope](const Args& a) -> Outcome {
         auto p = TRY(scope(a, "path"));
-        auto text = TRY(read_text(p));
+        auto limit = TRY(read_limit(a));
+        auto text = TRY(read_text(p, limit));
         return cmd::ok(std::move(text));
     });
 
